PhoneStoreTabsTest says too little when a phone reply or a catalog read goes wrong. A reply whose body is not a JSON object passes for a catalog without stores, and a statement that fails partway through its rows passes for one that reached its end. Such failures should fail the test and report what the program or the catalog said, so the cause is clear from the test output.

phoneTabs checks only that reply.status is 200, then chains fromJson, object, value and toArray without looking at any step. Each of those steps answers bad input with an empty value, so an unusable body becomes an empty tab list. The two store reads have a similar blind spot. They check that rs.Open succeeds, but a refusal prints only that true was expected, and their loops treat IsEOF as proof that all the rows were read.

For the reply, take status 200 with the body "[]" or a truncated "{". At present both give an empty QStringList, which is exactly what a test expecting no tabs wants, so the fault passes. I want phoneTabs to require document.isObject(). That one check covers both bodies, because fromJson returns a null document when parsing fails. The message carries errorString() and the body, and a status other than 200 prints the body too, since PhoneApi puts the reason for a refusal there. I do not require the "stores" key to be present, because whether PhoneApi writes it for a catalog without stores still has to be checked.

For the reads, CAdoConnection::lastError() holds the engine's description of a failure, recordsets included, so it belongs beside both rs.Open checks. The failure while moving is subtler. A row source returns false both when there are no more rows and when the engine fails, and only the failure is noted on the connection. After such a failure IsEOF is probably true, so the loop ends as if the rows had run out. Suppose the ordered stores end in corner, Corner, CORNER and the step after the first of them fails. everyStoreRead has already kept corner, so its list is complete and nothing is reported. In the same way, a failure after the third row of storeTabs(3) still leaves rows at 3.

The simplest check would be that lastError() is empty after the loop, but phoneTabs runs on the same connection first, and PhoneApi may leave a failure there that it handled itself. I therefore take the text once rs.Open has returned and compare it after the loop. In the corner example the two texts then differ, and the test fails with the engine's words and the number of stores kept so far. GetRecordCount is the other candidate, but everyStoreRead may stop at fifty names, so a row total would not tell a deliberate stop from a broken one. One limit remains: a failure with exactly the same text as an earlier one goes unnoticed by this comparison.

The expectations already in place stay as strict as they are: the row count of 3 still holds, and phoneTabs still returns whatever it could read, so the comparisons in the tests run as before. The checks use EXPECT inside the two helpers because these return a QStringList, and a fatal assertion only works in a function returning void. On a healthy catalog the last error should not change during a read, so the tests should pass on both engines.

@@ -33,10 +33,14 @@
         // A temporary PhoneApi is enough here, since the reply is fully built before it is
         // destroyed.
         const PhoneApi::Reply reply = PhoneApi(connection).list(QStringLiteral("*"), QString());
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        // A body that is no JSON object would otherwise read as a list without tabs.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parsed);
+        EXPECT_TRUE(document.isObject()) << "the reply is not a JSON object (" << parsed.errorString().toStdString()
+                                         << "): " << reply.body.toStdString();
         QStringList tabs;
-        for (const QJsonValue& store :
-             QJsonDocument::fromJson(reply.body).object().value(QLatin1String("stores")).toArray()) {
+        for (const QJsonValue& store : document.object().value(QLatin1String("stores")).toArray()) {
             tabs << store.toString();
         }
         return tabs;
@@ -49,7 +53,10 @@
         CAdoRecordset rs;
         EXPECT_TRUE(rs.Open(QStringLiteral("SELECT Store FROM ShoppingLists ORDER BY Store"), connection,
                             CAdoRecordset::adOpenForwardOnly, CAdoRecordset::adLockReadOnly,
-                            CAdoRecordset::adCmdUnknown));
+                            CAdoRecordset::adCmdUnknown))
+            << connection.lastError().toStdString();
+        // Taken here, so that a failure noted before this read is not counted as one of its own.
+        const QString errorBefore = connection.lastError();
         QStringList tabs;
         // Removing duplicates only against the last kept name works because ORDER BY puts rows of
         // the same store next to each other; the limit of fifty is checked before each row.
@@ -60,6 +67,9 @@
                 tabs << store;
             }
         }
+        // A step that fails looks like the end of the rows; only the connection's error tells.
+        EXPECT_EQ(connection.lastError().toStdString(), errorBefore.toStdString())
+            << "the read failed after " << tabs.size() << " store(s)";
         return tabs;
     }
 
@@ -120,11 +130,15 @@
     CAdoRecordset rs;
     // storeTabs(3) must yield exactly three rows even though 60 stores exist.
     ASSERT_TRUE(rs.Open(ListStatement::storeTabs(3), connection, CAdoRecordset::adOpenForwardOnly,
-                        CAdoRecordset::adLockReadOnly, CAdoRecordset::adCmdUnknown));
+                        CAdoRecordset::adLockReadOnly, CAdoRecordset::adCmdUnknown))
+        << connection.lastError().toStdString();
+    const QString errorBefore = connection.lastError();
     int rows = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         ++rows;
     }
+    EXPECT_EQ(connection.lastError().toStdString(), errorBefore.toStdString())
+        << "the statement failed after " << rows << " row(s)";
     EXPECT_EQ(rows, 3);
 }
 
